The hazard tests repeat themselves in ways that make them hard to read and easy to get wrong. The JSON of a deadly zone is written out three times, and the "run past the start, then step until something happens" loop is copied into three tests. Frame numbers are glued into event strings, then cut out and parsed back, and the scene loader takes a tag for the crate that every test passes as the same value. Please tidy this so that each of these things is stated once. The scenes, time limits and expectations must stay as strict as they are now.

The fixture and the tests that use it carry four separate pieces of repetition, and all of them get in the way of the same thing: seeing what a test really checks. I want each test to read as a scene, a wait and a set of expectations, with the mechanics kept in the fixture. The result has to be a pure simplification, so every scene value and every limit must come out the same.

The first piece is the deadly zone. `LoadWith` writes a trigger `BoxCollider2D` of size 1 by 1 at position 3, 0.5 on the `Deadly` layer, with a `KillZone` and a `MovableObject`. The test with two overlapping zones writes the same object twice more, differing only in `id` and `name`. If a zone ever needs another component or another position, three JSON fragments have to change together, and a missed one would quietly turn the overlapping zones into something else.

I solve this with a small function, `ZoneObject`, that returns the JSON of one zone from its id, its name and optional extra `KillZone` fields. It belongs outside the fixture class because it depends on no fixture state. The text begins with a comma, because `testsupport::LevelScene` appends its extra objects directly after its own last object. Two zones are then simply two calls joined together, and the finish and the crate can follow the zone in the same way.

The second piece is the event log. The handlers build strings such as `killed:0@100`, and the wind test then takes them apart again with `find`, `substr` and `std::stoi` to recover two frame numbers. The finish handler pushes a plain `finish` with no frame at all, so the log has two formats. Encoding a number into text only to decode it a few lines later is needless work, and the fixed prefix lengths 8 and 5 in the checks have to match the words by hand.

I keep `events` as a list of plain names and store the frame of each event at the same index in `eventFrames`, both filled by one `Record` function. A struct holding the name and the frame would also work, but the finish test compares `events` directly with a vector holding the single string `finish`, and that comparison is clear as it stands. Two lists filled in one place keep it unchanged and cannot get out of step.

As an example, suppose the kill is raised at frame 100 and the death at frame 115. At present the log holds `killed:0@100` and `die:0@115`, `std::stoi` yields 100 and 115, the prefixes match, and the difference is 15. With the new code `events` holds `killed:0` and `die:0`, `eventFrames` holds 100 and 115, and the difference is again 15. If the death came at frame 116, both versions would compare 16 with 15 and fail.

The wind test can then compare the whole list at once. Equality with the two names implies the size of two that is asserted today, and it also implies both flag values and the order, so no check is lost. It has to be an `ASSERT_EQ`, because the next line indexes `eventFrames` at 0 and 1 and must not run when an event is missing. One difference shows only in a failing run: a wrong flag now stops the test there, before the frame difference is checked. In exchange, the failure prints the full list of events beside the expected one.

The third piece is the wait. Three tests step 0.52 seconds and then advance one frame at a time until a condition holds or a limit is reached. The limits differ, 120 frames in two tests and 400 in the finish test, and so do the conditions. I move the shared shape into `StartAndRunUntil`, which takes the limit and a predicate, so that what differs between the tests stays visible at each call.

The sense of the condition deserves care, because the loops state when to continue and the predicate states when to stop. `events.size() < 2` becomes `events.size() >= 2`, `events.empty()` becomes `!events.empty()`, and `deaths == 0` becomes `deaths > 0`, which is equivalent for a counter that starts at zero and only counts up. The predicate is tested before each frame, just as the loop condition is. If a second death happened already within the 0.52 seconds, for instance, no further frame would run in either version. When the limit runs out, the helper just returns, and the assertions after it report the failure as they do today.

The fourth piece is the `intruderTag` parameter of `LoadWith`. Each of its three calls passes `Untagged`, so the parameter suggests a variation that does not exist and forces an empty first argument next to it. I write the tag directly into the crate's JSON and give the remaining parameter an empty default, so the calls that want an ordinary zone need no arguments. Keeping the tag explicit rather than relying on the default tag of a scene object leaves the crate's description as it is.

I leave the subscriptions themselves alone. The handlers still register with `this` as owner and 1 as tag, the death handler still calls `PlayerDeathHandler(true)` right after recording, and `TearDown` still removes the handlers from the static `KillZone::OnKilled`. That last step matters because the event outlives each fixture, and the lambdas capture `this`.

No new test case is needed, since the existing ones exercise every helper. The wind test covers the extra `KillZone` field and the frame record, the finish test covers the longer limit, and the overlapping zones cover two calls of `ZoneObject` in one scene. What they should keep pinning down is the distance of 15 frames between kill and death, a single finish, and a single death and kill for two zones.

@@ -13,45 +13,56 @@
 
 namespace {
 
+// A deadly zone in Nilo's way, as one more object for LevelScene; killZoneFields are further
+// fields of its KillZone, each after a comma.
+std::string ZoneObject(const std::string& id, const std::string& name, const std::string& killZoneFields = "") {
+    return R"(,
+      {"id": ")" + id + R"(", "name": ")" + name + R"(", "layer": "Deadly", "position": [3, 0.5],
+       "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "KillZone")" +
+           killZoneFields + R"(}, {"type": "MovableObject"}]})";
+}
+
 class HazardsTest : public testsupport::GameFixture {
 protected:
-    void LoadWith(const std::string& zoneFields, const std::string& intruderTag) {
-        ASSERT_TRUE(Load(testsupport::LevelScene(std::string(R"(,
-          {"id": "zone", "name": "Zone", "layer": "Deadly", "position": [3, 0.5],
-           "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "KillZone")") +
-            zoneFields + R"(}, {"type": "MovableObject"}]},
+    void LoadWith(const std::string& zoneFields = "") {
+        ASSERT_TRUE(Load(testsupport::LevelScene(ZoneObject("zone", "Zone", zoneFields) + R"(,
           {"id": "finish", "name": "Finish", "layer": "Trigger", "position": [9, 0.5],
            "components": [{"type": "BoxCollider2D", "size": [1, 4], "isTrigger": true}, {"type": "FinishTrigger"},
                           {"type": "MovableObject"}]},
-          {"id": "crate", "name": "Crate", "tag": ")" + intruderTag + R"(", "position": [3, 3],
+          {"id": "crate", "name": "Crate", "tag": "Untagged", "position": [3, 3],
            "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})")));
         LevelManager::singleton->OnPlayerDie.Add(this, 1, [this](bool o) {
-            events.push_back(std::string("die:") + (o ? "1" : "0") + "@" + std::to_string(engine->GetClock().frameCount));
+            Record(o ? "die:1" : "die:0");
             LevelManager::singleton->PlayerDeathHandler(true);
         });
-        LevelManager::singleton->OnLevelFinish.Add(this, 1, [this] { events.push_back("finish"); });
-        KillZone::OnKilled.Add(this, 1, [this](bool o) {
-            events.push_back(std::string("killed:") + (o ? "1" : "0") + "@" + std::to_string(engine->GetClock().frameCount));
-        });
+        LevelManager::singleton->OnLevelFinish.Add(this, 1, [this] { Record("finish"); });
+        KillZone::OnKilled.Add(this, 1, [this](bool o) { Record(o ? "killed:1" : "killed:0"); });
+    }
+    // Past the start of the level, then frame by frame until done() or for maxFrames at most.
+    template <class Done>
+    void StartAndRunUntil(int maxFrames, Done done) {
+        Seconds(0.52);
+        for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+    }
+    void Record(const std::string& what) {
+        events.push_back(what);
+        eventFrames.push_back(engine->GetClock().frameCount);
     }
     void TearDown() override { KillZone::OnKilled.RemoveAll(this); }
     std::vector<std::string> events;
+    std::vector<long long> eventFrames;  // the frame of each of the events
 };
 
 TEST_F(HazardsTest, WindZoneKillsAndTheDeathFollowsAQuarterSecondLater) {
-    LoadWith(R"(, "isObstacle": false)", "Untagged");
-    Seconds(0.52);
-    for (int i = 0; i < 120 && events.size() < 2; ++i) Frames(1);
-    ASSERT_EQ(events.size(), 2u) << "the world should carry the zone onto Nilo";
-    const int killed = std::stoi(events[0].substr(events[0].find('@') + 1));
-    const int died = std::stoi(events[1].substr(events[1].find('@') + 1));
-    EXPECT_EQ(events[0].substr(0, 8), "killed:0");
-    EXPECT_EQ(events[1].substr(0, 5), "die:0");
-    EXPECT_EQ(died - killed, 15);  // 0.25 s of frames of 1/60 s
+    LoadWith(R"(, "isObstacle": false)");
+    StartAndRunUntil(120, [this] { return events.size() >= 2; });
+    ASSERT_EQ(events, (std::vector<std::string>{"killed:0", "die:0"}))
+        << "the world should carry the zone onto Nilo";
+    EXPECT_EQ(eventFrames[1] - eventFrames[0], 15);  // 0.25 s of frames of 1/60 s
 }
 
 TEST_F(HazardsTest, OtherObjectsTouchingAZoneOrTheFinishCauseNothing) {
-    LoadWith("", "Untagged");
+    LoadWith();
     // The crate falls through the zone; Nilo is kept away from it.
     Find("Nilo")->GetTransform().SetPosition({-20, 0.5, 0});
     Seconds(3);
@@ -59,10 +70,9 @@
 }
 
 TEST_F(HazardsTest, FinishEndsTheLevelOnceThoughHerBodyComesBackInsideIt) {
-    LoadWith("", "Untagged");
+    LoadWith();
     Find("Zone")->SetActive(false);
-    Seconds(0.52);
-    for (int i = 0; i < 400 && events.empty(); ++i) Frames(1);
+    StartAndRunUntil(400, [this] { return !events.empty(); });
     EXPECT_EQ(events, (std::vector<std::string>{"finish"}));
     // The finish animation switches her body off and on again inside the trigger, which reports
     // her a second time.
@@ -72,11 +82,7 @@
 
 TEST_F(HazardsTest, TwoOverlappingZonesTouchedInOneStepKillOnceAndTheRespawnWaitCanBeCut) {
     // A second zone over the first: both report her in the same physics step.
-    ASSERT_TRUE(Load(testsupport::LevelScene(R"(,
-      {"id": "a", "name": "ZoneA", "layer": "Deadly", "position": [3, 0.5],
-       "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "KillZone"}, {"type": "MovableObject"}]},
-      {"id": "b", "name": "ZoneB", "layer": "Deadly", "position": [3, 0.5],
-       "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "KillZone"}, {"type": "MovableObject"}]})")));
+    ASSERT_TRUE(Load(testsupport::LevelScene(ZoneObject("a", "ZoneA") + ZoneObject("b", "ZoneB"))));
     LevelManager* lm = LevelManager::singleton;
     int deaths = 0, kills = 0;
     KillZone::OnKilled.Add(this, 1, [&](bool) { ++kills; });
@@ -86,8 +92,7 @@
         Find("Nilo")->GetTransform().SetPosition({-20, 0.5, 0});
         lm->PlayerDeathHandler(true);
     });
-    Seconds(0.52);
-    for (int i = 0; i < 120 && deaths == 0; ++i) Frames(1);
+    StartAndRunUntil(120, [&] { return deaths > 0; });
     ASSERT_EQ(deaths, 1);
     Seconds(0.5);
     EXPECT_EQ(deaths, 1) << "one touch of two zones is one death";
